A script that wants to POST form fields has to build and percent-encode the body by hand. If it assigns a table to `data` on a `_urlRequest`, the body silently becomes empty. Assigning a table of named fields should instead give a correctly encoded form body, with fields in a predictable order and bytes such as spaces, `&` and zero bytes surviving intact. Field values may be strings or numbers. A table that is not such a form should raise a script error and leave the body as it was. Other assignments should behave as they do today.

`SetData` accepts exactly one useful kind of value. It checks `lua_type(L, 2) == LUA_TSTRING`, takes the bytes with their length, and assigns them to `request->data`. For any other type `bytes` is null, so the assignment stores an empty string. A script that writes `request.data = { user = "ann" }` therefore loses the fields without any sign of it, and the request goes out with nothing in its body.

The natural meaning of a table here is a form. The body is documented as a POST body sent with its exact length, and form fields are the usual thing a script posts. Without help, each script needs its own percent-encoding routine, and the typical mistakes are forgetting `&` or `=` inside a value, or mishandling bytes outside ASCII. This file already decides how Lua values become body bytes, so the conversion belongs in the setter. A separate script function would also work, but it would need a registration elsewhere, whereas the `data` property already receives the table.

Take `{ user = "a b", note = "x&y" }`. Under the present lines `lua_type` returns `LUA_TTABLE`, `bytes` is null and `data` becomes the empty string. Under the new lines `data` becomes `note=x%26y&user=a+b`. Reading the property back then gives that encoded text and not a table, because the record keeps only bytes. The setter's comment should therefore call the stored value the encoded body.

The encoding follows application/x-www-form-urlencoded. ASCII letters, digits and the four characters `*-._` stay as they are, a space becomes `+`, and any other byte becomes `%` with two uppercase hex digits. I compare character ranges directly instead of calling `isalnum`, because that function depends on the locale and is undefined for negative `char` values. The byte is converted to `unsigned char` before it is split into hex digits, so bytes of 0x80 and above index the digit table correctly. The file promises that a zero byte does not cut a body, and the form keeps that promise: `{ id = 3, key = "a\0b" }` gives `id=3&key=a%00b`, where today it also gives an empty body.

Order needs a decision, because `lua_next` walks a table in no specified order. Appending fields as they come could give different bodies for tables with the same contents, which is awkward for tests and for any server that signs or compares the text. I collect the fields in a `std::map` first, so they come out sorted by name. The cost is a copy of each name and value, which is small beside an HTTP transfer. A script that needs another order, or the same name twice, can still assign a finished string.

Traversal has one known trap. Calling `lua_tolstring` on a numeric key converts it in place on the stack and confuses the next `lua_next`. I accept only keys whose `lua_type` is `LUA_TSTRING`, so the key is never converted. That also rejects a plain list such as `{ "a", "b" }`, which has no field names. Values may be strings or numbers, which is what `lua_isstring` accepts. Converting a numeric value in place is harmless, because only the stack copy changes and it is popped straight afterwards.

For a table that is not a form, dropping the bad field or emptying the body would repeat today's silent loss. A boolean or nested table as a value, or a key that is not a string, therefore raises a script error in the same `lua_pushstring` and `lua_error` style that `Delete` uses. This is a visible change: a script that assigned `{ "a", "b" }` got an empty body before and now gets an error. An empty table is a form with no fields and still gives an empty body.

The error has to be raised with care, because `lua_error` may leave through `longjmp` and skip C++ destructors. `ReadForm` therefore only returns false, and its map is destroyed before `SetData` raises the error. It builds the text in a local string and swaps it into `form` at the very end, so a rejected table leaves the previous body untouched. An out-of-memory error inside Lua while a number is being converted could still skip the map's destructor. I accept that, since the interpreter is in trouble by then anyway.

The string path stays exactly as it is, and so does the emptying of the body for nil, a boolean or a bare number. Treating `request.data = 42` as text would be reasonable, but it is a different question and scripts may use such values to clear the body. The setter also leaves `headers` alone. libcurl normally labels a POST body as a urlencoded form by default, so the content type is probably right already, though how the worker sets up the POST still has to be checked. A script can name the type itself through `addHeader`.

Tests should pin down the two example bodies byte for byte, including the sorted order and the `%00`. A value with a byte such as 0xE9 should give `%E9`, which guards the sign handling. An empty table should give an empty body. A list and a table with a boolean value should each raise an error under `pcall`, and `data` should afterwards still hold the string assigned before. Finally, a plain string containing a zero byte should read back unchanged, and nil should still clear the body.

@@ -1,10 +1,14 @@
 // The members of the request and response records that carry bytes: handed to and taken from Lua
-// with their full length, so a zero byte inside a body or a POST body does not cut it. And `send`,
-// which takes the request away from the script.
+// with their full length, so a zero byte inside a body or a POST body does not cut it. A POST body
+// given as a table of fields is form-encoded first. And `send`, which takes the request away from
+// the script.
 
 #include "script/LuaHost.h"
 #include "services/Curl.h"
 #include "tolua++.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -17,12 +21,61 @@
     return static_cast<T*>(tolua_tousertype(L, 1, nullptr));
 }
 
+// Appends bytes the way application/x-www-form-urlencoded writes them: ASCII letters, digits and
+// "*-._" as they are, a space as '+', any other byte (zero included) as %XX.
+void AppendFormEncoded(std::string& out, const std::string& bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '*' || c == '-' || c == '.' || c == '_';
+        if (plain || c == ' ') {
+            out += plain ? c : '+';
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+}
+
 int PushBytes(lua_State* L, const std::string* bytes)
 {
     if (bytes == nullptr)
         return 0;
     lua_pushlstring(L, bytes->data(), bytes->size());
     return 1;
+}
+
+// Encodes the table at a (positive) stack index as form fields, sorted by name. False, with `form`
+// untouched, when a name is not a string or a value is neither a string nor a number.
+bool ReadForm(lua_State* L, int index, std::string& form)
+{
+    std::map<std::string, std::string> fields;  // lua_next has no order of its own
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        if (lua_type(L, -2) != LUA_TSTRING || !lua_isstring(L, -1)) {
+            lua_pop(L, 2);
+            return false;
+        }
+        size_t nameLength = 0;
+        size_t valueLength = 0;
+        const char* name = lua_tolstring(L, -2, &nameLength);
+        const char* value = lua_tolstring(L, -1, &valueLength);
+        fields[std::string(name, nameLength)].assign(value, valueLength);
+        lua_pop(L, 1);
+    }
+    std::string encoded;
+    for (const auto& field : fields) {
+        if (!encoded.empty())
+            encoded += '&';
+        AppendFormEncoded(encoded, field.first);
+        encoded += '=';
+        AppendFormEncoded(encoded, field.second);
+    }
+    form.swap(encoded);
+    return true;
 }
 
 }  // namespace
@@ -35,12 +88,20 @@
     return PushBytes(L, request ? &request->data : nullptr);
 }
 
-// A property setter gets the record and the new value (tolua++ passes the value second).
+// A property setter gets the record and the new value (tolua++ passes the value second). A table
+// is stored as the encoded form body; one that is not a form raises a script error and leaves the
+// body as it was. Any other value that is not a string empties the body.
 int SetData(lua_State* L)
 {
     auto* request = SelfAt<_urlRequest>(L, "_urlRequest");
     if (request == nullptr)
         return 0;
+    if (lua_type(L, 2) == LUA_TTABLE) {
+        if (ReadForm(L, 2, request->data))
+            return 0;
+        lua_pushstring(L, "_urlRequest.data: a form needs string names and string or number values");
+        return lua_error(L);
+    }
     size_t length = 0;
     const char* bytes = lua_type(L, 2) == LUA_TSTRING ? lua_tolstring(L, 2, &length) : nullptr;
     request->data.assign(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
